The speed and time left on the progress bar come from the average over the whole drawing so far. When the pace changes, because the machine was busy at first or the job was suspended for a while, both stay wrong for a long time. While a drawing runs, they should follow the pace of roughly the last ten seconds, including when the iterate counter moves only in rare steps. The closing line should still give the average of the whole drawing. A redraw shorter than the previous one should leave no stale characters behind.

ShowProgress gets the elapsed seconds and computes rate as made divided by seconds, so the speed on the bar is always the mean since the start. The time left is worked out from the same rate, so whatever is wrong with the mean is wrong with the estimate too. RunWithProgress calls it every fourth tick of its polling loop and once more after worker.join(), with a fresh elapsed() value each time.

A mean over the whole run is slow to forget. Take a drawing of 10,000 million iterates on a machine that is busy for the first 100 seconds and manages 10 M iterates/s, then runs freely at 100 M iterates/s. At 120 seconds made is 3,000 million, so the present code shows 25.0 M iterates/s and 0:04:40 left. The remaining 7,000 million iterates really need 70 seconds. With the speed taken from the last ten seconds, the bar shows 100.0 M iterates/s and 0:01:10 left.

So I want a small object that remembers when the counter stood where, and gives the speed between the oldest and the newest of those samples. RecentSpeed does that with a std::deque, which suits adding at the back and dropping at the front. It starts with one sample of zero seconds and zero iterates, so during the first ten seconds the speed is still measured from the start of the drawing and is close to what the bar shows today.

The alternative is an exponentially smoothed rate, which needs only one stored number. It behaves badly if iterates_done rises in large steps, and I cannot rule that out from this side: the header only says that the counter holds what is done, and the render threads probably add to it in blocks or per point. A smoothed rate sinks towards zero between two such steps and jumps at each one. The size of the window is also easier to explain in seconds than as a smoothing factor.

The same concern shapes how samples are taken. Add ignores a call in which the counter has not moved, so samples_ holds only moments at which progress was seen. Rate then divides by the time between two such moments, not by the time up to now. If the counter rises by 1,000 million every 20 seconds, the samples are about 20 seconds apart, and the speed stays near 50 M iterates/s between the steps. A window measured up to the present moment would show the speed falling during each wait.

Trimming needs care for the same reason. The loop drops the front only while more than two samples remain and the second one is already at least kSpanSeconds older than the newest. The front is therefore the newest sample that still covers the full ten seconds, or the start of the drawing if the run is younger than that. When the steps are further apart than ten seconds, two samples remain and the span simply becomes longer. Because a sample is added at most once per redraw, about every 200 ms, the deque holds only around fifty entries.

Suspending the job with Ctrl-Z is the other case worth working through. Suppose 12,000 million iterates are planned, the drawing runs for 60 seconds at 100 M iterates/s, sleeps for 600 seconds and continues. The steady clock runs on meanwhile. Twenty seconds after the return the present code has 8,000 million iterates over 680 seconds, which is 11.8 M iterates/s and 0:05:40 left. The window by then lies entirely after the pause, so the new values are 100.0 M iterates/s and 0:00:40 left.

There is a price in the first ten seconds after such a pause. The window still reaches back across it, so the speed reads lower than today's mean: five seconds after the return it is about 0.8 M iterates/s. I accept that, because it corrects itself once the window has moved past the gap, whereas the mean carries the pause to the end of the drawing. Treating long gaps between samples as a special case would clash with a counter that legitimately moves in rare steps.

That drop also exposes a flaw in how the line is drawn. The text starts with a carriage return and ends in a single space, so it can hide only one leftover character. Going from 100.0 to 0.8 makes the line two characters shorter, and the t of the old "left" remains visible after the new one. A speed that follows the recent pace changes width more often than a mean does, so this belongs to the same change. ShowProgress now remembers the length of the previous line in shown_length and fills the difference with spaces.

The closing line has a different purpose. Once the worker has been joined, the useful figure is the speed of the whole drawing, which is what that line gives now. I therefore compute the average there from elapsed() and the final counter, with the same guard against zero seconds, and pass it in as the rate. ShowProgress no longer has to know which kind of speed it receives, and the format string stays as it is.

For the callers nothing changes in the interface. The render command passes a null bar when progress is not wanted, and both the sampling and the drawing stay behind the existing null checks, so that path does no extra work per tick. The handling of interrupt, the 50 ms wait and the handover of the canvas are independent of the speed.

Since RecentSpeed sits in the anonymous namespace, a test has to go through RunWithProgress with a string stream as the bar. It can use a draw function that raises iterates_done slowly for a while and then quickly, and check that a late redraw shows a higher speed than the closing line. A second one can leave the counter still after a single step and check that the speed stays the same across redraws. A short drawing that reaches its total should still close with 0:00:00 left.

@@ -2,7 +2,8 @@
  * Polls a drawing that runs on a worker thread. Stop requests travel through flags: the SIGINT
  * handler sets ctrl_c, WithCtrlCAsStop lends that flag to its job, and RunWithProgress copies its
  * own `interrupt` into progress.stop. The counters in progress come back the other way for the
- * bar, and the canvas is handed over under a mutex.
+ * bar, and the canvas is handed over under a mutex. While the drawing runs, the bar's speed and
+ * time left follow the last seconds; its closing line gives the speed of the whole drawing.
  */
 #include "render_progress.h"
 
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,14 +31,47 @@
   return text;
 }
 
-void ShowProgress(std::ostream& out, const render::RenderProgress& progress, RenderWork work, double seconds) {
+// The speed of the last seconds, measured between moments at which the iterate counter was seen
+// to have moved.
+class RecentSpeed {
+ public:
+  void Add(double seconds, uint64_t iterates) {
+    // A counter that stands still adds no sample: it may rise in steps that are far apart, and
+    // the speed should not sink between them.
+    if (iterates <= samples_.back().iterates) return;
+    samples_.push_back({seconds, iterates});
+    // The front stays the newest sample that is kSpanSeconds older than the last one; with
+    // rarer samples than that, two remain and the span is longer.
+    while (samples_.size() > 2 && samples_[1].seconds <= seconds - kSpanSeconds) samples_.pop_front();
+  }
+
+  // Iterates a second, 0 until the counter has moved.
+  double Rate() const {
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    const double span = last.seconds - first.seconds;
+    return span > 0 ? double(last.iterates - first.iterates) / span : 0;
+  }
+
+ private:
+  struct Sample {
+    double seconds;  // since the drawing started
+    uint64_t iterates;
+  };
+  static constexpr double kSpanSeconds = 10;
+  std::deque<Sample> samples_{Sample{0, 0}};  // the start of the drawing
+};
+
+// `rate` is in iterates a second; `shown_length` keeps the length of the line from one call to
+// the next.
+void ShowProgress(std::ostream& out, const render::RenderProgress& progress, RenderWork work, double rate,
+                  size_t& shown_length) {
   const int done = progress.points_done.load();
   const uint64_t made = progress.iterates_done.load();
   constexpr int kBar = 30;
   // No points means a full bar and no division by zero; 7 of 20 points fill 7 * 30 / 20 = 10
   // cells.
   const int filled = work.points > 0 ? done * kBar / work.points : kBar;
-  const double rate = seconds > 0 ? double(made) / seconds : 0;
   // The finished case is tested first because the unsigned subtraction would wrap once made
   // exceeds the total.
   const std::string left = made >= work.iterates ? Clock(0)
@@ -46,7 +81,12 @@
   std::snprintf(text, sizeof text, "\r[%s%s] %d/%d %s  %.1f M iterates/s  %s left ",
                 std::string(size_t(filled), '#').c_str(), std::string(size_t(kBar - filled), '.').c_str(), done,
                 work.points, work.unit, rate / 1e6, left.c_str());
-  out << text << std::flush;
+  std::string line = text;
+  const size_t length = line.size();
+  // Spaces cover what a longer line before this one would leave on the screen.
+  if (length < shown_length) line.append(shown_length - length, ' ');
+  shown_length = length;
+  out << line << std::flush;
 }
 
 }  // namespace
@@ -69,6 +109,8 @@
   });
   const auto started = std::chrono::steady_clock::now();
   auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(); };
+  RecentSpeed recent;
+  size_t shown_length = 0;
   // The interrupt (a signal handler's flag) is looked at every 50 ms, the bar
   // redrawn every 200 ms; the end of the drawing ends the wait at once.
   for (int tick = 0;; ++tick) {
@@ -80,12 +122,18 @@
     }
     // The loop goes on after a stop request: only the return of `draw` ends it.
     if (interrupt.load()) progress.stop.store(true);
-    if (bar != nullptr && tick % 4 == 0) ShowProgress(*bar, progress, work, elapsed());
+    if (bar != nullptr && tick % 4 == 0) {
+      recent.Add(elapsed(), progress.iterates_done.load());
+      ShowProgress(*bar, progress, work, recent.Rate(), shown_length);
+    }
   }
   // The worker holds references to these locals, so it must end before they do.
   worker.join();
   if (bar != nullptr) {
-    ShowProgress(*bar, progress, work, elapsed());
+    // The closing line gives the average of the whole drawing, not its last seconds.
+    const double seconds = elapsed();
+    const double average = seconds > 0 ? double(progress.iterates_done.load()) / seconds : 0;
+    ShowProgress(*bar, progress, work, average, shown_length);
     *bar << "\n";
   }
   return canvas;
